When a wait in the script class tests runs out of time, the failure says only that a condition stayed false. It does not say which Lua value never arrived. It also gives no hint that a Lua callback raised an error, because such errors go to the log instead of failing the test.

A timed-out wait should name the values that are still missing and repeat what the test has logged. It should accept fields of a table as well as globals, and stop at once when a value cannot be read. The existing waits should use this, and a test should cover it.

Three tests here start asynchronous work from Lua and then run frames until a callback has left its result in a global. Each of them hands `PumpUntil` a lambda of its own and wraps the returned bool in `ASSERT_TRUE`. When the work never answers, all that `ASSERT_TRUE` can print is the text of the lambda and the fact that it was false. That tells the reader where the test stopped, but very little about why.

The web request wait shows the problem best. It folds three conditions into one global, `done`, and then reads that global back. Suppose `answers.form` and `answers.after` arrive but `answers.plain` does not. The chunk computes false on each poll, `PumpUntil` gives up after its five seconds, and the failure reads the same as if none of the three had arrived. The information exists in Lua at that moment, and the `and` throws it away.

The second half of the need is the log. A Lua function passed as a typed delegate is the outermost point of its callback, so the binding layer catches an error inside it, logs the message and traceback, and returns normally. A callback that fails before it assigns its global therefore looks exactly like a callback that never ran. The base fixture already collects each log text in `logs`, so the explanation is at hand but is not part of the failure.

I want one wait that takes the list of things expected and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, so each call site stays a single assertion. The alternative is to append a streamed message to each existing `ASSERT_TRUE`, but then each test has to work out for itself which value is missing, and the next test written would probably leave that out.

The items in the list have to be more than global names, since the web answers are fields of a table. Splitting dotted names by hand would work, but Lua already has an expression parser. `Flag` can run `return` followed by the given text through `Context::Run`, ask for one result and read its truth. A plain global name is a valid expression, so `Flag("batchDone")` keeps its meaning, and `Flag("answers.form")` becomes possible. The cost is compiling a tiny chunk on each poll, which the web request wait already pays today for its `done` assignment.

The truth rule stays the one `Flag` has now: nil and false count as missing, and any other value counts as present, including an empty string or the number 0. For the web answers the present condition is `~= nil`, which differs only for false. The chunk that follows compares `answers.form` and `answers.plain` with exact strings and `answers.after` with 1, so a false could not pass that test in either form.

The wait for `loaded` is slightly different, because it asks for a string through `lua_isstring`. Under the new rule any true value ends the wait. I consider that safe because the next chunk begins with `assert(loaded == "e")`, which is stricter than a check for some string. The hand-written stack handling in that lambda then has no reason to exist, and the same holds for the remark that explains why a flag is not used there.

Reading an expression can fail in a way that reading a global cannot. If the first web request chunk stops before it creates `answers`, then `answers.form` indexes nil. At present the polling chunk goes through `Run`, whose `FAIL` leaves only `Run`, so the same failure is recorded again on each poll until the five seconds are over. In the new wait the `LuaError` leaves `PumpUntil` on the first poll and is turned into one failure that carries the Lua message. No number of further frames makes sense once the question itself is invalid.

I split the work into three small functions. `Missing` returns the expressions that do not hold, `Arrived` turns that list into a success or a report, and `WaitFor` runs frames until `Missing` is empty and then returns what `Arrived` says. The poll uses `Missing` and not `Arrived`, so that the log is not copied into a message on each frame. No frame runs between the last poll and the call to `Arrived`, so the report describes the state in which the wait ended.

The split also matters for testing. A real timeout takes five seconds, and I do not want to add that to a suite just to look at a message. `Arrived` looks once and returns immediately, so a test can ask it about values that are known to be absent and read the report without waiting.

The report puts the missing expressions on its first line, separated by commas, and the log below it. With `answers.plain` absent in the web request test, that first line becomes `Lua has not set: answers.plain`, where today there is only a false lambda. I include the whole log of the test instead of trying to pick out errors. The fixture stores only the text of each message, so any filter would have to guess from wording, and the log is printed only when something is already wrong.

The new test loads a bundle whose callback sets `reached`, raises an error, and would set `answers.second` afterwards. This is the exact situation that is hard to diagnose now. Waiting for `reached` and `answers.first` must succeed. Asking for `reached`, `answers.second` and `answers.refused` must give a report that starts with the last two names in the order given and contains the error text from the callback. Comparing the start of the message also shows that `reached` is not listed, and `answers.refused` pins that a stored false counts as missing.

The same test waits for `nosuch.field`, where `nosuch` is an unset global, and expects a failure that mentions `nosuch`. That covers the conversion of the `LuaError`. The check that the error text reaches the log rests on the binding layer and the loader, which both promise to log a failing callback. I expect the logged text to contain the message itself, so I search for that phrase only and leave the surrounding format open.

Two remarks need care so that they stay true. The fixture's description says that the C++ side polls a global between frames, and it should point to `WaitFor`, since that is what a new test is meant to use. The remark in `Flag` about keeping the stack balanced still holds, because the result of the expression is left on the stack and a wait reads it many times. The chunks inside the existing tests do not need to change, and the assertions that follow each wait stay as they are.

@@ -20,7 +20,7 @@
 // Exercises the script-facing classes by running Lua chunks and pumping frames until their
 // asynchronous work has answered. The fixture adds a Lua context to the asset test base and
 // publishes a Runner component, which gives scripts something to start coroutines on. Chunks share
-// data through globals: a callback sets one, the C++ side polls it between frames, and a following
+// data through globals: a callback sets one, WaitFor runs frames until it is set, and a following
 // chunk checks the results. Tests that change static settings of the shell classes put them back
 // themselves.
 struct Runner : engine::Behaviour {
@@ -79,18 +79,77 @@
       FAIL() << e.what() << "\n" << e.traceback();
     }
   }
-  bool Flag(const char* name) {
-    // An unset global is nil and reads as false, so a flag can be polled before Lua sets it. Any
-    // value except nil and false counts as true, including a string.
-    lua_getglobal(lua->L(), name);
+  bool Flag(const std::string& expression) {
+    // Takes a global or any other Lua expression, such as "answers.form". An unset global is nil
+    // and reads as false, so a flag can be polled before Lua sets it. Any value except nil and
+    // false counts as true, including a string. Throws LuaError when the expression fails.
+    lua->Run("return " + expression, "=test", 1);
     bool v = lua_toboolean(lua->L(), -1);
-    // Keeps the stack balanced, which matters because PumpUntil calls this repeatedly.
+    // Keeps the stack balanced, which matters because a wait calls this repeatedly.
     lua_pop(lua->L(), 1);
     return v;
+  }
+  // The expressions among wanted that are still nil or false, in the order given.
+  std::vector<std::string> Missing(const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& expression : wanted) {
+      if (!Flag(expression)) missing.push_back(expression);
+    }
+    return missing;
+  }
+  // Looks once, without running frames. A failure names what is missing and repeats the log, since
+  // an error inside a Lua callback is logged there instead of reaching the test.
+  testing::AssertionResult Arrived(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = Missing(wanted);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "Lua has not set:";
+    const char* separator = " ";
+    for (const auto& expression : missing) {
+      failure << separator << expression;
+      separator = ", ";
+    }
+    failure << "\nlog of this test:";
+    for (const auto& line : logs) failure << "\n  " << line;
+    return failure;
+  }
+  // Runs frames until all of wanted hold or PumpUntil gives up. An expression that cannot be read
+  // ends the wait at once, since more frames would not mend it.
+  testing::AssertionResult WaitFor(const std::vector<std::string>& wanted) {
+    try {
+      PumpUntil([&] { return Missing(wanted).empty(); });
+      return Arrived(wanted);
+    } catch (const lua::bind::LuaError& e) {
+      return testing::AssertionFailure() << "cannot read a value to wait for: " << e.what();
+    }
   }
   std::unique_ptr<lua::bind::Context> lua;
   Runner* runner = nullptr;
 };
+
+TEST_F(ScriptClasses, WaitsNameWhatLuaHasNotSet) {
+  PutBundle("e");
+  UseManifest(SampleManifest());
+  // The callback fails halfway, so reached is set and answers.second never is.
+  Run(R"lua(
+    answers = { first = 1, refused = false }
+    ABDLManager.GetInstance():DownLoader("e"):Load(function()
+      reached = true
+      error("callback gave up")
+      answers.second = 2
+    end, false, "s")
+  )lua");
+  ASSERT_TRUE(WaitFor({"reached", "answers.first"}));
+  // Arrived gives the report of a timed-out wait without spending the time.
+  const testing::AssertionResult report = Arrived({"reached", "answers.second", "answers.refused"});
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_EQ(text.rfind("Lua has not set: answers.second, answers.refused\n", 0), 0u) << text;
+  EXPECT_NE(text.find("callback gave up"), std::string::npos) << text;
+  // Indexing an unset global is an error of the wait itself.
+  const testing::AssertionResult broken = WaitFor({"nosuch.field"});
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("nosuch"), std::string::npos) << broken.message();
+}
 
 TEST_F(ScriptClasses, BundlesLoadAndReleaseByOwnerTagFromLua) {
   // Each bundle holds a text made from its own name, so the checks can tell which one was loaded.
@@ -112,7 +171,7 @@
     fractions = {}
     batch:Load(function() batchDone = true end, function(p) fractions[#fractions + 1] = p end)
   )lua");
-  ASSERT_TRUE(PumpUntil([&] { return Flag("batchDone"); }));
+  ASSERT_TRUE(WaitFor({"batchDone"}));
   // Progress was reported three times, once for each of c, b and d, ending at 1. Loaded bundles
   // are held by tags: releasing d under "ui" also lets go of its dependencies, but c stays
   // Complete because "keep" holds it too. Only when that holder is destroyed does c fall back to
@@ -136,14 +195,8 @@
     -- A loader's own callback gets the loader.
     m:DownLoader("e"):Load(function(loader) loaded = loader.Path end, false, "s")
   )lua");
-  // Waits for a string rather than a flag, since the callback stores the path of the loader it was
-  // given.
-  ASSERT_TRUE(PumpUntil([&] {
-    lua_getglobal(lua->L(), "loaded");
-    bool set = lua_isstring(lua->L(), -1);
-    lua_pop(lua->L(), 1);
-    return set;
-  }));
+  // The callback stores the path of the loader it was given, which the next chunk compares.
+  ASSERT_TRUE(WaitFor({"loaded"}));
   Run(R"lua(
     assert(loaded == "e")
     assert(ABDLManager.GetInstance():GetAsset("e", "s").text == "text of e")
@@ -229,8 +282,8 @@
     local ok, err = pcall(runner.StartCoroutine, runner, routine)
     assert(not ok and err:find("already run"), err)
   )lua");
-  // Works with Flag because closed becomes a string, which counts as true.
-  ASSERT_TRUE(PumpUntil([&] { return Flag("closed"); }));
+  // Works with WaitFor because closed becomes a string, which counts as true.
+  ASSERT_TRUE(WaitFor({"closed"}));
   Run(R"lua(
     assert(lua == "return 'mod'" and config == "return {}", lua)
     assert(closed:find("NotFind: Assets/Script/Lua/Game/Mod.bytes"), closed)
@@ -267,12 +320,8 @@
     dropped:PostWebForStr(base .. "/plain", "", "", function() answers.dropped = true end)
     dropped:OnDestroy()
   )lua");
-  ASSERT_TRUE(PumpUntil([&] {
-    // The answers are fields of a table, which Flag cannot read, so each poll folds them into one
-    // global.
-    Run("done = answers.form ~= nil and answers.plain ~= nil and answers.after ~= nil");
-    return Flag("done");
-  }));
+  // Listed one by one, so that a timeout tells which request did not answer.
+  ASSERT_TRUE(WaitFor({"answers.form", "answers.plain", "answers.after"}));
   // Extra frames give a wrongly delivered answer to the dropped request time to show up.
   for (int i = 0; i < 5; ++i) Frame();
   Run(R"lua(
